The tests run the project's volume listing against a stand-in engine process, but the matching listing of the project's containers is never run that way. A wrong filter, a dropped `-a` or a second engine call would go unnoticed there, and even the volume test misses a repeated call. Please cover the container listing end to end: its arguments, that it makes one call, the records it yields, and an engine that lists no containers. A repeated volume call should fail its test too. Also cover running statuses with a health suffix, and listings without a complete line.

Two functions in this area ask the engine for a list: `list_project_volumes` and `list_project_containers`. The volume one has a test that starts a real child process, records the arguments and compares the names that come back. The container one has no such test. Only its parsing half is checked, through direct calls to `parse_listing`, so nothing here connects the `ps` call to the records a command works with.

That matters because the two halves can each be right while the combination is wrong. The header describes the function as one captured `ps -a` call over the containers labelled with the project. If the `-a` went missing, stopped containers would vanish from the result, and if the label filter were wrong, containers of other projects would appear. Neither mistake touches `parse_listing`, so its tests would stay green.

The obstacle to reusing the volume test's approach is its script. It is a one-line shell body written inside the test, with the output fixed as `printf 'a\nb\n'`. Copying it for containers would mean putting tab-separated text with spaces and parentheses through a C++ literal and then through the shell's `printf`. I prefer one helper, `replying_engine`, that takes the reply as a parameter. It writes the reply to a file in the test's directory and lets the script `cat` it, so the text reaches the tested function exactly as the test spells it.

An in-process fake of the `Engine` interface would also work and would avoid a child process. I decide against it because the volume test already goes through `Zorvan`, `run_async` and a script, and the point is to give the container listing the same treatment. A fake would need every pure virtual method of `Engine` implemented just to answer one `output` call, which is much more code for a weaker check.

The recording has a weakness of its own. The present script redirects with `>`, so a second call overwrites what the first one wrote. Suppose `list_project_volumes` ran `volume ls` twice with the same arguments: the file would still hold seven lines, from `volume` to `{{.Name}}`, and the comparison would pass. With `>>` the file would hold fourteen lines and the same comparison would fail. Each test creates its own `FakeEngineDir`, so appending starts from no file and cannot pick up lines from another test. The expected volume text stays exactly as it is; it just proves more.

For the container call I do not compare the whole argument list. The header fixes `ps -a`, the project label and `k_listing_format`, but it does not fix the order of the options, and I would rather not pin an order that nobody promises. So the test checks that the recorded text starts with `ps`, that `-a` is an argument by itself, that the project label is there, and that the format is the exported constant. Using `k_listing_format` itself keeps the template from being spelled out a second time.

The single call needs its own check in that looser style. The label argument `label=io.zorvan.compose.project=proj` should occur once per call, so comparing the first position found by `find` with the last one found by `rfind` detects a repetition. That comparison alone would also hold if the label were absent, because both searches would then return `npos`. The separate check against `npos` therefore has to stay beside it.

As a worked example, the stand-in replies with a `p_db_1` line whose status is `Exited (0) 2 seconds ago` and a `p_web_1` line whose status is `Up 2 hours (healthy)`. The test expects two records in that order: the first with hash `def`, service `db`, number 1 and `RunState::Exited`, the second with hash `abc`, service `web`, number 1 and `RunState::Running`. Today no test would notice if any of these fields were lost between the process and the caller.

A project with no containers is an ordinary situation, for instance before anything has been started. The engine then prints nothing, and the result should be an empty vector. I start that test with a vector that already holds one default record, so that an empty result can only come from the assignment, and I check that the `argv` file exists, so that the stand-in has really run. At the parser level, the empty text, blank lines with either line ending and a line with two fields should all give no records, since `parse_listing` skips lines that lack its fields.

The status table covers `Up 3 minutes` and a bare `Up`, but no text where something follows the duration. An engine that runs health checks probably adds `(healthy)` or `(unhealthy)` to the status, and the state should be `Running` in both cases, because health is a different question from whether the container runs. `Up About a minute` belongs with them, as it is a duration that does not begin with a digit. These rows describe what the existing prefix rule already has to give.

Nothing outside the tests has to change. The helper writes its file through `std::ofstream`, so I include `<fstream>` directly instead of relying on another header for it. The opening comment currently speaks of one volume test that uses the script, which would no longer be accurate, so it has to describe both engine listings and the chosen reply. I leave out a failing engine and the replica functions: they raise questions about error types and planned records that deserve tests of their own.

@@ -1,12 +1,15 @@
 /*
  * Tests how engine output becomes project container data: a status text is mapped to a RunState, a
- * tab-separated listing is split into records, and volume names are read from a real child
- * process. The first two are plain function calls, while the volume test goes through the event
- * loop and a shell script that stands in for the engine and records its arguments.
+ * tab-separated listing is split into records, and containers and volume names are read from a
+ * real child process. The first two are plain function calls, while the tests of the two engine
+ * listings go through the event loop and a shell script that stands in for the engine, records its
+ * arguments and prints the reply that the test chose.
  */
 #include "commands/project_containers.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "async/loop.h"
 #include "engine/fake_engine.h"
@@ -35,6 +38,16 @@
   async::run_main(body());
 }
 
+// Writes a stand-in engine that prints `reply` as it is, and returns its path. Each call appends
+// its arguments, one per line, to the file "argv" in `dir`, so a second call shows there too. The
+// reply has a file of its own, which keeps the tabs of a listing away from the shell's quoting.
+std::string replying_engine(const FakeEngineDir& dir, const std::string& reply) {
+  std::ofstream(dir.path("reply")) << reply;
+  return dir.script("zorvan", R"(here=$(dirname "$0")
+printf '%s\n' "$@" >> "$here/argv"
+cat "$here/reply")");
+}
+
 TEST(RunStateOf, StatusTextsOfPsAndStatesOfInspect) {
   const struct {
     const char* text;
@@ -43,6 +56,9 @@
       {"Up 3 minutes", RunState::Running},
       {"running", RunState::Running},
       {"Up", RunState::Running},
+      {"Up About a minute", RunState::Running},
+      {"Up 2 hours (healthy)", RunState::Running},
+      {"Up 2 hours (unhealthy)", RunState::Running},
       {"Restarting (1) 2 seconds ago", RunState::Running},
       {"Paused", RunState::Paused},
       {"paused", RunState::Paused},
@@ -56,6 +72,12 @@
       // the prefix rule is what keeps unknown durations readable.
   };
   for (const auto& c : cases) EXPECT_EQ(c.state, run_state_of(c.text)) << c.text;
+}
+
+TEST(ParseListing, NoRecordsWithoutACompleteLine) {
+  EXPECT_TRUE(parse_listing("").empty());
+  EXPECT_TRUE(parse_listing("\n\r\n").empty());
+  EXPECT_TRUE(parse_listing("broken\tline\n").empty());
 }
 
 TEST(ParseListing, FieldsInOrderAndIncompleteLinesSkipped) {
@@ -84,10 +106,8 @@
 
 TEST(ListProjectVolumes, ListsOneNamePerLine) {
   FakeEngineDir dir;
-  // The script writes each argument on its own line to a file beside itself, then prints two
-  // names, so one run shows both the call and the parsing of its output.
-  auto engine =
-      dir.script("zorvan", R"(printf '%s\n' "$@" > "$(dirname "$0")/argv"; printf 'a\nb\n')");
+  // One run shows both the call and the parsing of its output.
+  auto engine = replying_engine(dir, "a\nb\n");
   Zorvan z(no_extra(), engine, false, 1);
   std::vector<std::string> names;
   run_async([&]() -> async::Task<void> { names = co_await list_project_volumes(z, "proj"); });
@@ -98,5 +118,45 @@
       dir.read("argv"));
 }
 
+TEST(ListProjectContainers, OneLabelledCallGivesTheRecords) {
+  FakeEngineDir dir;
+  auto engine = replying_engine(dir,
+                                "p_db_1\tdef\tdb\t1\tExited (0) 2 seconds ago\n"
+                                "p_web_1\tabc\tweb\t1\tUp 2 hours (healthy)\n");
+  Zorvan z(no_extra(), engine, false, 1);
+  std::vector<ProjectContainer> got;
+  run_async([&]() -> async::Task<void> { got = co_await list_project_containers(z, "proj"); });
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("p_db_1", got[0].name);
+  EXPECT_EQ("def", got[0].hash);
+  EXPECT_EQ("db", got[0].service);
+  EXPECT_EQ(1, got[0].number);
+  EXPECT_EQ(RunState::Exited, got[0].state);
+  EXPECT_EQ("p_web_1", got[1].name);
+  EXPECT_EQ("abc", got[1].hash);
+  EXPECT_EQ("web", got[1].service);
+  EXPECT_EQ(1, got[1].number);
+  EXPECT_EQ(RunState::Running, got[1].state);
+
+  // The order of the options is left open; the label occurs once per call.
+  const std::string argv = dir.read("argv");
+  const std::string label = "label=io.zorvan.compose.project=proj\n";
+  EXPECT_EQ(0u, argv.find("ps\n")) << argv;
+  EXPECT_NE(std::string::npos, argv.find("\n-a\n")) << argv;
+  EXPECT_NE(std::string::npos, argv.find(k_listing_format)) << argv;
+  EXPECT_NE(std::string::npos, argv.find(label)) << argv;
+  EXPECT_EQ(argv.find(label), argv.rfind(label)) << argv;
+}
+
+TEST(ListProjectContainers, EmptyListingGivesNoRecords) {
+  FakeEngineDir dir;
+  Zorvan z(no_extra(), replying_engine(dir, ""), false, 1);
+  // Starts with a record, so that only the call's result can make it empty.
+  std::vector<ProjectContainer> got(1);
+  run_async([&]() -> async::Task<void> { got = co_await list_project_containers(z, "proj"); });
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(dir.exists("argv"));
+}
+
 }  // namespace
 }  // namespace zc
